When the handler calls from parse_xml_part differ from those expat gives, the failure prints the start of both logs, which often hides the differing call and can be huge. The failure should identify the first differing call on both sides, at a readable length.

The test compares the two logs with `EXPECT_EQ(quick.calls, expat.calls)`. The verdict is right, but the failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each string element whole. The quick pass hands over to expat partway through a part, so a lost or repeated call at that switch probably comes well into the log. A single text entry can also be very long, because adjacent texts are joined in the log.

Suppose the quick log has 50 entries, the expat log has 49, and they first differ at entry 40. Today both sides print the same 32 entries followed by an ellipsis, so the message shows only that the vectors are unequal. With `same_calls` the message says that call 40 is the first to differ, gives 50 and 49 as the log lengths, and shows entry 40 from each side. If the quick log instead stops after 10 entries that all match a longer expat log, the message names call 11 and shows "no call" for quick.

I return an `AssertionResult` instead of streaming extra text after `EXPECT_EQ`, because `EXPECT_EQ` would still print its own dump first. The helper begins with the same vector equality, so exactly the same logs pass and fail as before. The type needs the leading `::`, since plain `testing` inside `lumetra` means the project's own support namespace, the one that `testing::TempDir` comes from.

The index loop stops at the end of the shorter log, so `entry` has to handle an index equal to the size before it reads an element. Each entry is cut to 80 bytes and followed by its full length, so a long text that lost or gained bytes is still recognisable by its size. `PrintToString` quotes the piece and escapes control characters, which matters because texts may hold line breaks. The outcome comparison just above stays as it is, since an error text is short enough to print whole.

@@ -156,6 +156,24 @@
   std::string outcome;
 };
 
+// EXPECT_EQ on two logs would print the first entries of each, whole, and leave out the rest; this
+// names the first call that differs, counted from 1, and shows the start of it from both logs.
+::testing::AssertionResult same_calls(const std::vector<std::string>& quick,
+                                      const std::vector<std::string>& expat) {
+  if (quick == expat) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < quick.size() && i < expat.size() && quick[i] == expat[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& calls) {
+    if (i == calls.size()) return std::string("no call");
+    return ::testing::PrintToString(calls[i].substr(0, 80)) + ", " +
+           std::to_string(calls[i].size()) + " bytes in all";
+  };
+  return ::testing::AssertionFailure()
+         << "call " << i + 1 << " is the first to differ\n"
+         << "  quick (" << quick.size() << " calls): " << entry(quick) << "\n"
+         << "  expat (" << expat.size() << " calls): " << entry(expat);
+}
+
 TEST(XmlPart, EveryFormGivesWhatExpatGives) {
   testing::TempDir dir;
   for (const auto& c : cases()) {
@@ -177,7 +195,7 @@
     // No expected text is written down: expat's own result on the same package is the measure, for
     // malformed input too.
     EXPECT_EQ(quick.outcome, expat.outcome);
-    EXPECT_EQ(quick.calls, expat.calls);
+    EXPECT_TRUE(same_calls(quick.calls, expat.calls));
     // The comparison above would also pass if every part were handed to expat, so the quick pass
     // is run here by itself. Cases where the handler stops belong here too: reaching that stop
     // also needs an answer other than Unsure.
